When the phone library fails partway through a file, whatever it has written by then stays in the save folder under the picture's name. That leaves a broken picture behind, and the name is taken when the user tries again. It is worse if the user agreed to write over an existing picture, because the old one is then lost and no whole new one has replaced it. A file that fails should leave its place as it was: no remnant where nothing was before, and the old picture back, with its date, where a writable one was.

`TakeOne` asks for a target, passes its path straight to `GetFile` and then looks at the code. For `LINK_OK` it returns at once. For `LINK_FILE_FAILED` it adds the phone's name of the file to `m_strFailed` and lets the take go on. In neither case does it look at what now lies at the target path, so the state of the disk after a failure is whatever the library left there.

The library's contract says that `GetFilefromPhone` writes to the path "over one that is there". It promises nothing about a call that fails, so a library that opens the file first and then loses the phone probably leaves a truncated JPEG. The program is the only party that knows whether the path was free before the call, so the cleanup belongs here.

There are two cases. If nothing was at the path, the remnant is worthless and should be removed. This matters most for `LINK_CARD_GONE`, because `CTake` has a flag for a user who wants the list read again afterwards. If the user then picks the same file again, he would probably be asked about a name that only his own failed attempt occupies. If a file was at the path, the user agreed to replace it with a new picture, not with half of one, so the old content has to come back.

I considered letting the library write to a temporary name and renaming the result on success. That is the usual pattern, but it changes the path that the library receives. It also replaces a symbolic link with a plain file, where today the library writes through the link. Passing the chosen path to `GetFile` unchanged keeps the successful take the same from the library's point of view.

Renaming the old file aside before the call has similar drawbacks. A write-protected file would be moved away and then replaced, although today the library probably fails to open it and reports that. If the program died during the transfer, the user's picture would also be missing under its own name from the start. So I copy the old file and leave the original where it is until the library writes over it.

A small class, `CTargetPlace`, holds this state for one file. Its constructor runs just before `GetFile` and records whether the path is free. If it is not, the constructor tries to make the copy. Afterwards exactly one of two methods is called: `Keep` for `LINK_OK`, which drops the copy, and `GiveBack` for any other code. Because `GiveBack` runs before the code is examined further, every failure gets the same treatment, and the folder is already in order when a message appears.

For the free path I do not simply negate `IsThere`. `symlink_status` can fail for reasons other than a missing file, and `std::filesystem::exists` is then false for a status of type `none`. Since the answer decides whether something gets deleted, I accept only `file_type::not_found` as proof that the path was free. A dangling link is not free in this sense, so it is never removed, and as it has no content, nothing is copied either.

`SetAside` copies only regular files that their owner may write. For a write-protected file a copy would be pointless, and writing it back would fail and leave a stray copy beside an intact original. The copy is named after the target with `.bak` appended, or `.bak2` and so on if that name is in use. The `*.jpg` pattern of `kFilterTake` does not match such a name. If the copy itself fails, for example on a full disk, its remains are removed and the take goes on as it does today. I prefer that to refusing a picture the user has asked for, although in that case the old content is not protected.

Restoring is a `copy_file` with `overwrite_existing` from the copy to the target. This writes through a link, and it also works if the library has deleted the file itself. The modification time is read before the call and set again afterwards, because a picture that has not changed should not look new. The copy is removed only after the write-back has succeeded. If it does not succeed, the `.bak` file stays, since it is then the only whole version of the user's picture.

Take a target `D:\pics\0012.jpg` that does not exist, and suppose the library writes 40,000 bytes and returns `LINK_FILE_FAILED`, which is 17. Today the name goes into `m_strFailed` and the 40,000-byte file stays. With the change the name is still recorded, but the file is gone. Now suppose the same path holds a picture of 52,000 bytes that the user agreed to replace. Today the same failure leaves 40,000 bytes of the new picture and nothing of the old one. With the change the 52,000 bytes are back with their old time, and no `.bak` file remains. If the library returns `LINK_OK` instead, the new picture stays in both versions, and the temporary copy is removed.

The cost is one local copy of a picture, and only when a file is written over. The copy is made on the computer while the phone waits, which should be short for pictures of a phone's size. The return values, messages and order of library calls in `TakeOne` stay as they are, so `DoTakeFiles` gives its caller the same codes. The only new include is `<system_error>`, because the new code relies further on `std::error_code`.

A test should use a stand-in library that writes a few bytes and then returns a chosen code. It should pin down that a new target is absent after `LINK_FILE_FAILED` and after `LINK_CARD_GONE`, and that an existing target has its old bytes and time again. It should also check that a successful overwrite leaves the new bytes and no extra file in the folder. One more case should put an unrelated `.bak` file beside the target beforehand and check that it survives both outcomes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engines/linkset/FileSet.h"
 #include "resources/PhoneTexts.h"
@@ -28,10 +29,79 @@
     return std::filesystem::exists(std::filesystem::symlink_status(strPath, error));
 }
 
+// A file that cannot be removed stays, and nothing is said of it.
+void Remove(const std::string& strPath) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::remove(strPath, error));
+}
+
+// A name beside the file that nothing bears yet. It is not that of a picture.
+std::string NameBeside(const std::string& strPath) {
+    std::string strName = strPath + ".bak";
+    for (int n = 2; IsThere(strName); ++n) strName = strPath + ".bak" + std::to_string(n);
+    return strName;
+}
+
 std::string Closed(std::string strFolder, char cSeparator) {
     if (strFolder.empty() || strFolder.back() != cSeparator) strFolder += cSeparator;
     return strFolder;
 }
+
+// The place of one file while the library writes it. Made before the library begins; then one of Keep and
+// GiveBack is called.
+class CTargetPlace {
+  public:
+    explicit CTargetPlace(const std::string& strPath) : m_strPath(strPath) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(strPath, error).type();
+        // Only what is known to be free: a remnant there is deleted.
+        m_bNew = type == std::filesystem::file_type::not_found;
+        if (!m_bNew) SetAside();
+    }
+
+    // The file is whole, and what it has replaced is not needed any more.
+    void Keep() {
+        if (!m_strAside.empty()) Remove(m_strAside);
+    }
+
+    // The file has failed: what was not there goes, and what was written over comes back with its time. If
+    // it cannot come back, its copy stays beside the place.
+    void GiveBack() {
+        if (m_bNew) Remove(m_strPath);
+        if (m_strAside.empty()) return;
+        std::error_code error;
+        if (!std::filesystem::copy_file(m_strAside, m_strPath,
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            return;
+        }
+        std::filesystem::last_write_time(m_strPath, m_timeOld, error);
+        Remove(m_strAside);
+    }
+
+  private:
+    // A copy and no other name for the file: the library finds the place as the user chose it, be it a link
+    // or write-protected. Without room for a copy the take goes on without one.
+    void SetAside() {
+        using std::filesystem::perms;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_strPath, error);
+        if (!std::filesystem::is_regular_file(status)) return;
+        if ((status.permissions() & perms::owner_write) == perms::none) return;
+        m_timeOld = std::filesystem::last_write_time(m_strPath, error);
+        if (error) return;
+        const std::string strAside = NameBeside(m_strPath);
+        if (std::filesystem::copy_file(m_strPath, strAside, error)) {
+            m_strAside = strAside;
+        } else {
+            Remove(strAside);
+        }
+    }
+
+    const std::string m_strPath;
+    bool m_bNew = false;     // nothing was there
+    std::string m_strAside;  // the copy of what was there; empty if there is none
+    std::filesystem::file_time_type m_timeOld;
+};
 
 class CTaker {
   public:
@@ -55,12 +125,17 @@
     }
 
   private:
-    // Nothing if the take goes on.
+    // Nothing if the take goes on. The place of a file that fails is given back before any box tells of it.
     std::optional<int> TakeOne(const CFileItem& item) {
         const std::optional<std::string> strTarget = ChooseTarget(TitleOf(item.m_strFileName));
         if (!strTarget) return std::nullopt;
+        CTargetPlace place(*strTarget);
         const int nCode = m_session.Calls().GetFile(m_session.State(), item.m_nFileId, *strTarget);
-        if (nCode == LINK_OK) return std::nullopt;
+        if (nCode == LINK_OK) {
+            place.Keep();
+            return std::nullopt;
+        }
+        place.GiveBack();
         if (nCode == LINK_FILE_FAILED) {
             m_strFailed.append("\n").append(item.m_strFileName);
             return std::nullopt;
